Let aflibConverter::resample run without an input or an output buffer. Today both pointers must be real, so a caller that wants to bridge a gap with silence has to build an array of zeros. A caller that only wants the sample count, or wants to fill the filter history, needs an output array it throws away. A null input should count as silence, and a null output should discard the samples but still return their count.

At present both ends of a conversion assume a real array. readData copies n samples per channel from in with memcpy whenever n is positive, and convert copies take samples per channel to out after each block. A null pointer at either end is undefined behaviour as soon as there is something to copy. Callers therefore supply both arrays: the code in SignalSteps.cpp, for example, passes data.samples and out.get(). That suits a plain conversion, but it is wasteful for a silent gap in a stream, for counting the output, or for running earlier audio through the converter just to build up history.

On the input side, readData already zeroes everything in X after the samples it has read. If in is null, I can start that std::fill at x + fill instead of x + fill + n and skip the memcpy. inputPosition and fill still advance by n, so the silence counts as real input and inCount still reports it as consumed. With fill at 20 and 10 samples requested, the present code reads 10 samples through a null pointer. The new code zeroes from x + 20 onwards and moves fill to 30. Starting at fill matters, because X may still hold old samples beyond that point.

On the output side, I could keep filtering into Y and skip only the final copy, but then a counting run would cost as much as a real conversion. The block's output count depends only on Time, endTime and dt, so I compute it directly. Suppose Time is at xoff << Np, nx is 10 and dt is 2 << Np. Outputs fall at offsets 0, 2, 4, 6 and 8, and (endTime - 1 - Time) / dt + 1 gives 4 + 1 = 5. With dt at 3 << Np it gives 3 + 1 = 4, for offsets 0, 3, 6 and 9. Subtracting 1 first keeps a step that lands exactly on endTime out of the count. The check that Time is below endTime protects the unsigned subtraction.

The history still has to move for every channel, so only the filtering loop and the output copy use outChans, which is 0 when out is null. Time, fill and the shift of X go through the same code as before. A later call with a real output thus finds the history of the samples already fed. It also means that a counting run advances the converter, so a caller who then wants to convert the same input from the start must call initialize again. outCount still limits the returned count, so it has to be generous when the aim is to learn the full length.

Tests should check that a null input gives the same output and inCount as an array of zeros, including after a call with loud samples. They should also check that a null output returns the same count as a real one, for upsampling, downsampling and linear interpolation, with an input longer than one block. A last case should feed one part with a null output and confirm that the next part matches an ordinary two-call conversion.

@@ -91,14 +91,21 @@
     int n = std::min(IBUFFSIZE - fill, inCount - inputPosition);
     for (int c = 0; c < nChans; ++c) {
         short* x = X[(size_t)c].data();
-        if (n > 0) std::memcpy(x + fill, in + (size_t)c * inCount + inputPosition, (size_t)n * sizeof(short));
-        std::fill(x + fill + n, x + InputArraySize, (short)0);
+        if (in && n > 0)
+            std::memcpy(x + fill, in + (size_t)c * inCount + inputPosition, (size_t)n * sizeof(short));
+        // Silence follows the samples read, and takes their place when there
+        // is no input buffer.
+        std::fill(x + fill + (in ? n : 0), x + InputArraySize, (short)0);
     }
     inputPosition += n;
     fill += n;
     return inputPosition >= inCount;
 }
 
+// Either buffer may be absent. A null `in` stands for inCount samples of
+// silence in every channel. A null `out` discards the output: the samples are
+// counted, up to outCount, but not computed, while the time register and the
+// history move on as in any other call.
 int aflibConverter::convert(int& inCount, int outCount, const short* in, short* out, int xoff, bool linear, int lpScl) {
     if (initial) {
         Time = (uint32_t)xoff << Np;
@@ -115,8 +122,12 @@
         int nx = last ? std::min(blockMax, fill - xoff) : blockMax;
         if (nx <= 0) break;
         uint32_t endTime = (uint32_t)(xoff + nx) << Np;
+        const int outChans = out ? nChans : 0;  // channels to compute and hand over
         int nout = 0;
-        for (int c = 0; c < nChans; ++c) {
+        // Without an output buffer only the number of time steps before
+        // endTime matters.
+        if (!out && Time < endTime) nout = (int)((endTime - 1 - Time) / dt + 1);
+        for (int c = 0; c < outChans; ++c) {
             const short* x = X[(size_t)c].data();
             short* y = Y[(size_t)c].data();
             if (linear)
@@ -139,7 +150,7 @@
         }
         fill -= shift;
         int take = std::min(nout, outCount - produced);
-        for (int c = 0; c < nChans; ++c)
+        for (int c = 0; c < outChans; ++c)
             std::memcpy(out + (size_t)c * outCount + produced, Y[(size_t)c].data(), (size_t)take * sizeof(short));
         produced += take;
     }
